Two line lookups in the converter's launcher tests can return the wrong line without any sign of it. The lookup of the settings file's seventeenth line starts again near the beginning when the file is too short, so it returns an earlier line. The lookup of a project's point line accepts the wanted text anywhere in a line, although it promises the line that starts with it, and it returns -1 when there is none. Both should return the line they promise or fail with an error saying what is missing. Add tests that pin this down.

Both helpers supply values that other checks compare against, so a wrong answer from either one undermines those checks. `SettingsLine17` reads `Tesu.ini` and returns what should be its seventeenth line. `LineOf` turns the beginning of a point line into a line number in `project`. Neither reports that it failed to find what it was asked for, and each can return something plausible instead.

The fault in `SettingsLine17` is the expression `ini.find("\r\n", pos) + 2`. When no further line end exists, `find` returns `npos`, the largest `size_t`, and adding 2 wraps around to 1. The loop does not notice this. It continues searching from the second character of the file and counts the first lines again until it has made its sixteen steps.

A two-line file shows the effect. For "eins\r\nzwei\r\n" the position moves from 0 to 6, then to 12, which is the end of the text. The next search fails and the position becomes 1, after which the cycle 6, 12, 1 repeats. After sixteen steps the position is 6, so the present helper returns "zwei" as line 17 of a file that has two lines. With the new lines the same file gives two entries, and the helper throws `logic_error` with the text "Tesu.ini has only 2 lines".

This matters because the settings file is what these tests use to decide whether a sample path was saved. If saving ever stopped early, the comparison would run against an arbitrary earlier line. It would most likely fail, but with a misleading value, and in an unlucky case the wrong line could even match. An error that states the number of lines points straight at the truncated file.

`LineOf` has a different fault. Its comment promises the line that starts with `start`, but the condition is `line.find(start) != std::string::npos`, which is true wherever the text occurs in the line. Take a project whose first line is `NAME "PT 1 0.5"` and whose third line is the indented point `PT 1 0.5 0`. The present helper returns 1 for "PT 1 0.5", because the quoted name contains it. The new one returns 3.

Requiring the match at column zero would be too strict, because project lines are nested and point lines are probably indented. I therefore skip leading blanks and tabs with `find_first_not_of` and compare from there. A line that is empty or holds only blanks gives `npos` at that step, and it must be skipped before `compare` is called, since `compare` throws for a position beyond the string. The comparison stays a prefix comparison, so a caller may still pass only the first fields of a point line, as the run test probably does with its time and value.

The -1 that `LineOf` returns for a missing start is also a weak answer. In an equality check it shows up as a mismatch between two numbers and does not say which point is absent. If the range line under test ever held -1 as well, the check would even pass. Throwing `logic_error` with the wanted text removes both problems, and GoogleTest reports an exception that escapes a test body as a failure of that test.

I could patch each loop on its own, with a test for `npos` in the settings helper and a changed condition in the project helper. However, both loops do the same job of cutting a text into lines, and the wraparound comes precisely from doing that by hand with positions. One small function, `SplitLines`, which returns a vector, makes the number of lines directly available. The settings helper then only compares a size, and the project helper only walks an index.

The line ending has to be a parameter of that function. The settings helper counts CR LF and nothing else, and accepting a lone LF there would quietly loosen what the tests demand of the saved file. The project helper counts at LF, so a CR before it stays at the end of the line, where it cannot disturb a comparison at the beginning. Each helper passes the ending it uses today, so the counting rule is the same for both files.

The end of the text needs care. A last line without an ending still counts, as it does today in both helpers. Nothing is added after a final ending, so a text that ends in CR LF does not gain an empty extra line. That changes one small case: for sixteen complete lines the present settings helper returns an empty string, while the new one throws, because there is no seventeenth line. In `SplitLines`, `std::min` limits a failed search to the size of the text before any arithmetic is done with it, so the wraparound cannot come back there. This needs the `<algorithm>` header.

The tests for the settings helper should cover both sides of the boundary. Sixteen complete lines must throw, and the same text followed by "Zeile 17" without a line end must return "Zeile 17". The two-line file belongs there too, because it is the input on which the present loop goes round in circles. All of these write `Tesu.ini` directly into the temporary root, so they do not depend on how the window saves its settings.

For `LineOf` the test replaces the fixture's `project` string with four short lines: the misleading name, an envelope header, a point indented with blanks, and a point indented with a tab that has no final newline. It expects 3 and 4 for the two points and an exception for a point that does not exist. The fixture has already loaded the example by then, and the test clicks nothing, so the replaced string affects only the lookup. The existing run checks should keep their results as long as the example's point lines begin with `PT` after their indentation, which is the usual form of such a project.

@@ -1,5 +1,6 @@
 // The launchers, the toggles, "CSO", "L", "einbauen", the two ending controls and the plug-in
 // template buttons of the converter window, on a temporary drive root with fake services.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,18 @@
                         kDark = 0x696969, kNeutral = 0xE0E0E0, kRun = 0xFFC0C0;
 
 using platform_test::FolderRecordingStarter;
+
+// The lines of a text, each without its `ending`. A last line without an ending counts too; an
+// ending at the very end of the text starts no further line.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(ending, pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + ending.size();
+  }
+  return lines;
+}
 
 class LauncherTest : public ConverterTest {
  public:
@@ -433,13 +446,13 @@
     window->Text[17]->SetText("Alt");
     window->SaveSettings();
   }
-  // Skips sixteen CRLF line ends and returns the text up to the next one. For example, the search
-  // starts after the sixteenth "\r\n" and stops before the seventeenth.
+  // The seventeenth line of the settings file, whose lines end in CRLF. A shorter file throws
+  // logic_error with its number of lines, so an earlier line is never taken for this one.
   std::string SettingsLine17() {
-    const std::string ini = ReadArbeit("Tesu.ini");
-    size_t pos = 0;
-    for (int i = 1; i < 17; ++i) pos = ini.find("\r\n", pos) + 2;
-    return ini.substr(pos, ini.find("\r\n", pos) - pos);
+    const std::vector<std::string> lines = SplitLines(ReadArbeit("Tesu.ini"), "\r\n");
+    if (lines.size() < 17)
+      throw std::logic_error("Tesu.ini has only " + std::to_string(lines.size()) + " lines");
+    return lines[16];
   }
 };
 
@@ -498,6 +511,19 @@
   EXPECT_EQ(s().SnapshotCounter.AsLeadingNumber(), 7);
   EXPECT_EQ(window->Text[17]->text(), "Samp100");
   EXPECT_EQ(ReadArbeit("Samp100.wav"), "RIFF-Samp");
+}
+
+// The helper the sample tests rely on: the seventeenth line itself, or an error.
+TEST_F(SampleTest, SettingsLine17NeedsSeventeenLines) {
+  std::string sixteen;
+  for (int i = 1; i <= 16; ++i) sixteen += "Zeile " + std::to_string(i) + "\r\n";
+  root.Write("c/Arbeit/Tesu.ini", sixteen);
+  EXPECT_THROW(SettingsLine17(), std::logic_error);
+  // The last line counts without a line end too.
+  root.Write("c/Arbeit/Tesu.ini", sixteen + "Zeile 17");
+  EXPECT_EQ(SettingsLine17(), "Zeile 17");
+  root.Write("c/Arbeit/Tesu.ini", "eins\r\nzwei\r\n");
+  EXPECT_THROW(SettingsLine17(), std::logic_error);
 }
 
 TEST_F(SampleTest, EinbauenOfAShortOrMissingNameCopiesNothing) {
@@ -911,21 +937,17 @@
     root.Write("c/Arbeit/Klang.wav", "RIFF");
     window->Form_Load();
   }
-  // The project line number of the point line that starts with `start`.
+  // The number of the first project line that starts with `start` after its indentation, counted
+  // from 1. For the project "a\n  PT 1\n" and the start "PT 1" the result is 2; a start found
+  // nowhere throws logic_error naming it.
   long LineOf(const std::string& start) const {
-    // Lines are counted from 1, and a last line without a newline is still searched. For the
-    // project "a\nPT 1\n" and the start "PT 1" the result is 2; a start found nowhere gives -1.
-    long n = 0;
-    size_t pos = 0;
-    while (pos < project.size()) {
-      ++n;
-      const size_t end = project.find('\n', pos);
-      const std::string line = project.substr(pos, end - pos);
-      if (line.find(start) != std::string::npos) return n;
-      if (end == std::string::npos) break;
-      pos = end + 1;
+    const std::vector<std::string> lines = SplitLines(project, "\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t text = lines[i].find_first_not_of(" \t");
+      if (text != std::string::npos && lines[i].compare(text, start.size(), start) == 0)
+        return static_cast<long>(i) + 1;
     }
-    return -1;
+    throw std::logic_error("no project line starts with " + start);
   }
   std::string project;
 };
@@ -954,6 +976,14 @@
   }
 }
 
+// The helper the range checks rely on: a point's text inside another line is not its line.
+TEST_F(ToggledRunTest, LineOfTakesTheLineThatStartsWithThePoint) {
+  project = "NAME \"PT 1 0.5\"\n<VOLENV2\n  PT 1 0.5 0\n\tPT 2 0.25 0";
+  EXPECT_EQ(LineOf("PT 1 0.5"), 3);
+  EXPECT_EQ(LineOf("PT 2 0.25"), 4);
+  EXPECT_THROW(LineOf("PT 3 0.5"), std::logic_error);
+}
+
 TEST_F(ToggledRunTest, CoolMakesTheRunStartTheBuildWithoutTheAudioEditor) {
   // Cool is cleared before the run, so the run's last start is the program without the audio
   // editor.
